The projection kernel tests say that a pair gives the same bits wherever the array ends, but they hardly test it. The shared helper checks windows of a single length, so the same number of pairs is always left over after the whole vectors. The visibility, SSE2 and overlapping-array tests also try only a few lengths. A kernel that mishandles another remainder, or writes past the end of its output, would pass. Please cover every remainder in these tests, and make sure that memory behind the output stays untouched. Keep the existing checks.

The comment above `expect_same_bits_everywhere` promises that a pair keeps its bits when the array's end moves "into or out of the padded tail". The code under it does not deliver much of that. The in-place run converts 4099 pairs, and `window` is the constant 4099 for all six offsets. Changing the offset moves a pair to another lane, but the length stays the same, so the way the array ends stays the same too.

The arithmetic shows how narrow this is. The widest level holds 8 doubles per vector, and 4099 is 512 times 8 plus 3, so 3 pairs are left over every time. With 4 doubles per vector the remainder is again 3, and with 2 doubles it is 1. Remainders of 2, 4, 5, 6 or 7 after the widest vectors never occur in these windows, and the only other length the helper picks itself is the single pair of the last loop.

This matters because of how the kernels are dispatched. I know that the widest vectors take the whole blocks and narrower ones take the rest, with a padded copy for a tail shorter than a vector. At the AVX-512 level a remainder of 3 is too short for a 4-wide step, so the path from 8-wide to 4-wide code inside one call is probably not exercised by these windows at all.

There is a second hole in the same place. `out` is allocated with exactly `2 * window` values, and `inplace` with exactly the values that are converted. If a kernel stored a full vector where only part of one belongs, the surplus would land behind the allocation, and no comparison reads it. Without a memory checker, such a kernel passes as long as the stray write hits nothing important.

The fix is therefore to vary the length and to own some memory behind the output. A small function, `array_lengths`, returns every length from 1 to 32 and also 4099. The range from 1 to 32 gives each remainder modulo 8 several times: first with no whole vector in front of it, then after one, two and three of them. Keeping 4099 means that the present long windows are still checked with the same offsets.

I considered lengths from 4096 to 4103 instead, which also give all eight remainders. That would multiply the number of compared values by eight for every kernel and level, and it would miss arrays of 2 to 7 pairs, which consist of a tail alone. The lengths from 1 to 32 add up to 528 pairs. Over one in-place run and six offsets that is 3696 pairs, fewer than one existing window, so the added cost is negligible.

For the memory behind the output I reserve `kLanes` pairs, that is 8 pairs or 16 doubles, and fill them with `kUntouched`. This is an ordinary finite number that a conversion of padding is very unlikely to produce. Zero would be a poor choice, because a padded lane could well convert to zero and hide the write. In the in-place run the values behind the array are simply the next input values, so there I expect the bits of `in` to be unchanged.

Take a kernel that goes wrong only when 5 pairs remain. Today every window leaves 3 pairs, so all comparisons succeed. With the new lengths, 5 pairs are a tail alone, and their values are compared with `first[i]` in the in-place run, so the assertion fails and the trace names 5 pairs. Lengths 13, 21 and 29 have the same remainder.

Now take a kernel that writes 8 pairs where 3 remain, at length 4099. The output proper ends at value 8197. Today the loop stops there and the check passes. In the new code the in-place loop runs on to the end of the guard, finds at value 8198 something other than `in[8198]`, and fails. Both examples are hypothetical: I have no reason to think that the present kernels do either, and I expect the sharpened tests to pass.

The input must be long enough for this. The largest read in the helper is still offset 13 plus 4099 pairs, as it is now. The in-place copy grows from 4099 to 4107 pairs, which stays below those 4112. No caller therefore needs a longer input than it already does.

The visibility test has the same weakness in a milder form. It runs three partial arrays of `n - off` pairs, so it sees at most three remainders there. It also sizes `part` exactly, and it never looks at `part_out`. I keep the `n - off` runs and add the same set of lengths for each offset. The flags behind the array must still hold 7, and the pairs must match `out`, which at that point holds this level's full conversion. That last comparison also pins the pairs of calls that ask for flags, when they start and end elsewhere.

The test that compares the SSE2 level with the scalar code converts its input once, at one length. I let it go through the same lengths and compare each result with the start of the scalar result, followed by the untouched guard. The longest length is 4099, so the input there has to hold at least that many pairs. The test draws exactly that number, and the long run therefore covers what the present comparison covers.

The overlap test fixes `n` at 37, which leaves 5 pairs over. Its comparison already spans the whole buffer, including 8 spare pairs on each side, so no guard is missing there, only lengths. I run every length from 6 to 37. The lower bound is 6 because the largest shift is 5 pairs, so input and output really overlap in every combination; below that, some cases would be plain disjoint arrays. The old case of 37 remains as the last one.

I leave the recorded digests alone. They compare builds on different platforms, and a new length there would need new recorded values, whereas the checks here need only the kernel's own full-length result. The comment above the helper has to change as well, since a pair now moves into the tail because the array ends elsewhere, and since the helper also promises that memory behind the array keeps its contents. Failure messages should carry the length, because the remainder is the first thing someone needs to know when one of these assertions fails.

@@ -44,6 +44,20 @@
     if (l >= narrowest && quillon::simd_level_supported(l)) levels.push_back(l);
   }
   return levels;
+}
+
+// Doubles in the widest vector (AVX-512). Test outputs get as many pairs of
+// spare memory behind them, filled with kUntouched, to catch a kernel that
+// writes past its array.
+constexpr size_t kLanes = 8;
+constexpr double kUntouched = -7.25e-77;
+
+// Array lengths, in pairs, that leave every possible remainder after the
+// whole vectors: on its own, behind a few vectors, and one behind many.
+std::vector<size_t> array_lengths() {
+  std::vector<size_t> lengths = {4099};
+  for (size_t n = 1; n <= 4 * kLanes; ++n) lengths.push_back(n);
+  return lengths;
 }
 
 uint64_t bits(double v) {
@@ -102,9 +116,10 @@
 }
 
 // Every vector level gives the same bits as the narrowest, and so does each
-// pair when the array starts elsewhere (the pair moves to another lane, and
-// the array's end into or out of the padded tail), is converted on its own,
-// or is converted in place.
+// pair when the array starts elsewhere (the pair moves to another lane) or
+// ends elsewhere (the pair moves into or out of the padded tail), is
+// converted on its own, or is converted in place. Memory behind the array
+// keeps its contents.
 void expect_same_bits_everywhere(const Kernel& k, const std::vector<double>& in,
                                  const std::vector<SimdLevel>& levels) {
   if (levels.empty()) GTEST_SKIP() << "this CPU runs none of the kernel's vector levels";
@@ -116,18 +131,25 @@
     for (size_t i = 0; i < got.size(); ++i) differ += bits(got[i]) != bits(first[i]);
     EXPECT_EQ(differ, 0u) << "values differing from " << quillon::simd_level_name(levels[0]);
 
-    std::vector<double> inplace(in.begin(), in.begin() + 2 * 4099);
-    k(level, inplace.data(), inplace.data(), 4099);
-    for (size_t i = 0; i < inplace.size(); ++i) {
-      ASSERT_EQ(bits(inplace[i]), bits(first[i])) << "in place, value " << i;
-    }
-
-    const size_t window = 4099;
-    for (size_t offset : {size_t{1}, size_t{3}, size_t{5}, size_t{7}, size_t{8}, size_t{13}}) {
-      std::vector<double> out(2 * window);
-      k(level, in.data() + 2 * offset, out.data(), static_cast<int64_t>(window));
-      for (size_t i = 0; i < 2 * window; ++i) {
-        ASSERT_EQ(bits(out[i]), bits(first[2 * offset + i])) << "offset " << offset << " value " << i;
+    for (size_t length : array_lengths()) {
+      SCOPED_TRACE(testing::Message() << length << " pairs");
+      const size_t values = 2 * length;
+      const size_t guarded = values + 2 * kLanes;
+
+      // In place, the pairs behind the array are further input.
+      std::vector<double> inplace(in.begin(), in.begin() + static_cast<ptrdiff_t>(guarded));
+      k(level, inplace.data(), inplace.data(), static_cast<int64_t>(length));
+      for (size_t i = 0; i < guarded; ++i) {
+        ASSERT_EQ(bits(inplace[i]), bits(i < values ? first[i] : in[i])) << "in place, value " << i;
+      }
+
+      for (size_t offset : {size_t{1}, size_t{3}, size_t{5}, size_t{7}, size_t{8}, size_t{13}}) {
+        std::vector<double> out(guarded, kUntouched);
+        k(level, in.data() + 2 * offset, out.data(), static_cast<int64_t>(length));
+        for (size_t i = 0; i < guarded; ++i) {
+          ASSERT_EQ(bits(out[i]), bits(i < values ? first[2 * offset + i] : kUntouched))
+              << "offset " << offset << " value " << i;
+        }
       }
     }
     for (size_t i = 0; i < 64; ++i) {
@@ -358,8 +380,14 @@
   };
   for (const Kernel& k : kernels) {
     const std::vector<double> want = run(k, SimdLevel::kScalar, in);
-    const std::vector<double> got = run(k, SimdLevel::kSse2, in);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+    for (size_t length : array_lengths()) {
+      SCOPED_TRACE(testing::Message() << length << " pairs");
+      std::vector<double> got(2 * (length + kLanes), kUntouched);
+      k(SimdLevel::kSse2, in.data(), got.data(), static_cast<int64_t>(length));
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(bits(got[i]), bits(i < 2 * length ? want[i] : kUntouched)) << i;
+      }
+    }
   }
 }
 
@@ -542,12 +570,22 @@
     if (first.empty()) first = got;
     EXPECT_EQ(got, first);
     for (size_t off : {size_t{1}, size_t{3}, size_t{5}}) {
-      std::vector<uint8_t> part(n - off, 7);
-      std::vector<double> part_out(2 * (n - off));
-      proj::ortho_forward(level, p, ll.data() + 2 * off, part_out.data(),
-                          static_cast<int64_t>(n - off), part.data());
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin() + static_cast<ptrdiff_t>(off)))
-          << "offset " << off;
+      std::vector<size_t> lengths = array_lengths();
+      lengths.push_back(n - off);
+      for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " pairs at offset " << off);
+        std::vector<uint8_t> part(length + kLanes, 7);
+        std::vector<double> part_out(2 * (length + kLanes), kUntouched);
+        proj::ortho_forward(level, p, ll.data() + 2 * off, part_out.data(),
+                            static_cast<int64_t>(length), part.data());
+        const auto end = part.begin() + static_cast<ptrdiff_t>(length);
+        EXPECT_TRUE(std::equal(part.begin(), end, first.begin() + static_cast<ptrdiff_t>(off)));
+        EXPECT_TRUE(std::all_of(end, part.end(), [](uint8_t flag) { return flag == 7; }))
+            << "flags written behind the array";
+        for (size_t i = 0; i < part_out.size(); ++i) {
+          ASSERT_EQ(bits(part_out[i]), bits(i < 2 * length ? out[2 * off + i] : kUntouched)) << i;
+        }
+      }
     }
     // In place: the flags and the pairs alike.
     std::vector<double> inplace = ll;
@@ -679,20 +717,23 @@
 // index order.
 TEST(ProjectionKernels, PartlyOverlappingArraysGiveThePairByPairResult) {
   const std::vector<double> src = random_pairs(30, -180, 180, -80, 80, geographic_edges());
-  const int64_t n = 37;
-  for (int64_t shift : {1, -1, 3, -5}) {
-    SCOPED_TRACE(testing::Message() << "output shifted by " << shift << " pairs");
-    const int64_t base = 8;
-    std::vector<double> buf(src.begin(), src.begin() + 2 * (n + 2 * base));
-    std::vector<double> want = buf;
-    for (int64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(ordane_proj_3857_forward(want.data() + 2 * (base + i),
-                                         want.data() + 2 * (base + i + shift), 1),
-                0);
-    }
-    ASSERT_EQ(ordane_proj_3857_forward(buf.data() + 2 * base, buf.data() + 2 * (base + shift), n),
-              0);
-    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(bits(buf[i]), bits(want[i])) << i;
+  // From 6 pairs on, the arrays overlap at every shift below; the lengths up
+  // to 37 leave every possible remainder after the whole vectors.
+  for (int64_t n = 6; n <= 37; ++n) {
+    for (int64_t shift : {1, -1, 3, -5}) {
+      SCOPED_TRACE(testing::Message() << n << " pairs, output shifted by " << shift << " pairs");
+      const int64_t base = 8;
+      std::vector<double> buf(src.begin(), src.begin() + 2 * (n + 2 * base));
+      std::vector<double> want = buf;
+      for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ordane_proj_3857_forward(want.data() + 2 * (base + i),
+                                           want.data() + 2 * (base + i + shift), 1),
+                  0);
+      }
+      ASSERT_EQ(
+          ordane_proj_3857_forward(buf.data() + 2 * base, buf.data() + 2 * (base + shift), n), 0);
+      for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(bits(buf[i]), bits(want[i])) << i;
+    }
   }
 }
 
